UI_CAM_get_line does not keep its working line consistent while the user moves between the menu's methods. If the user goes Back after giving only the start point, the new start stays paired with the old end, and OK returns that mixture. A picked existing line also reaches the caller's tag before OK, so the tag survives Cancel, or names a line that the user has since replaced by points. OK should return the last completely defined line. The tag should change only when that line was picked, and picks that are dropped should not stay highlighted.

UI_CAM_get_line repeats a menu of three methods and keeps the ends in two local arrays, from and to, which it copies to the caller's start and end on OK. That protects the caller's points, but it does not protect the local arrays from the methods. Each method receives from and to directly, and the two that ask for a start point write to them as they go, so one of these that is abandoned halfway has already changed the line that a later OK will return.

The two-point method shows this most clearly. It asks for the start with UI_CAM_get_point and returns early if the answer is not -2, then asks for the end. When the end is answered with Back, the method returns -4 with the start already overwritten. The loop ends the call only for -3, so for -4 it opens the menu again with a new start and an old end. define_by_point_and_vector has the same weakness, because it takes its start point before it asks for the vector.

Take a call with start (0,0,0) and end (10,0,0). The user chooses "Two Points", gives (5,5,0) as the start, presses Back at the end point and then confirms the menu. Today the call answers -2 with a line from (5,5,0) to (10,0,0), which the user never defined. With the change it answers -2 with (0,0,0) to (10,0,0), the last line that was complete.

The tag has a related problem. The existing-line method is handed the caller's own line pointer, so the picked tag goes straight to the caller while the menu is still open. Suppose the caller passes NULL_TAG, the user picks a line with tag 41, then chooses "Two Points", gives (1,1,0) and (4,1,0) and confirms. Today the points are those two, but the tag is still 41, a line that has nothing to do with them. If the user picks tag 41 and then cancels the menu, the answer is -3 and the points are untouched, yet the tag is 41 all the same.

Both faults have the same cause: the line under construction is not treated as one value. Its ends live in two arrays, its tag lives in the caller's variable, and nothing replaces the three together. I therefore put them in one small structure, LineDefinition, with start, end and the picked tag. The methods fill a copy of it, and the copy replaces the current definition only when the method answers -2.

I considered having each method keep its own temporary points and copy them out at the end. That would repair the two mixed cases, but every method would need the same bookkeeping, and the tag would still need separate handling. Doing it once, in redefine_line, gives one place where a definition is accepted. The methods stay simple, and a half-filled copy is just dropped.

The copy starts from the current ends and not from zeros. The point dialog probably opens at the coordinates that are passed to it, so repeating a method should still offer the ends defined so far. One consequence is that a start point given just before Back is no longer offered on the next attempt, because it belonged to a line that was not completed. I accept that, since keeping it would mean carrying half a line around again. The copy's picked tag is cleared first, so a line made from points cannot inherit the tag of an earlier pick.

Accepting only -2 also settles a less usual answer. UI_CAM_get_point can answer 0 for the host response 4, and the present loop treats that like any other answer except -3 and returns to the menu. The loop still returns to the menu, but the unfinished definition is not accepted. For a menu answer that matches none of the three methods, the default branch leaves the current line as it is, which is also what happens today.

The tag then needs a rule for OK. If the confirmed line was picked, its tag is written to the caller. Otherwise the caller's tag stays as it was passed in, which is already the result today when a caller passes a tag and the user only gives points. I thought about writing NULL_TAG in that case, but it would alter an outcome that callers may rely on, and it is not needed to stop a replaced pick from leaking out.

Highlighting follows from the same ownership. UI_CAM_get_vector calls DISP_unhighlight on whatever tag comes back, so a picked line is probably still highlighted when the picker returns. Today the tag is written even on Cancel, and this caller can clean up with it. Once the tag is withheld, UI_CAM_get_line has to remove the highlight itself, or a cancelled pick would stay lit with nobody holding its tag. release_pick does that, both when a new definition replaces a picked one and at the end of the call.

On OK with a picked line, the tag is handed over and cleared from the local definition, so the final release_pick leaves that highlight to the caller. Picking the same object twice needs care, because releasing the old pick after the new one would darken the line that is still current. redefine_line therefore releases the old pick only when the two tags differ. The existing unhighlighting of the given line at the end remains, so a user who picks the very line that was passed in sees the same final state as now.

The function already reads its line argument as optional when it takes the given tag, yet it passes the same pointer on to the picker. With a local tag the picker always has somewhere to write, and the hand-over on OK is skipped when the caller passed no pointer. In that case the highlight is released as well, because the caller has no tag to release it with.

The temporary markers and the temporary vector in define_by_point_and_vector are drawn as before, under the same conditions, only from the structure's arrays. The calculation of the end point is unchanged too, including the scaling of the vector by its own length. The menu's labels, their order, the cues and the returned answers do not change either. UI_CAM_get_vector needs no new logic, only a comment that says why a null tag means there is nothing left to unhighlight.

A test should pin down the mixed case with the points above and expect the original ends after Back and OK, and it should do the same for Back at the vector. Another should pick a line, replace it by two points and confirm, then expect the caller's original tag and no highlight on the picked line. A third should pick and then cancel the menu, expecting -3, an unchanged tag and no highlight. A plain pick followed by OK should still return the picked tag with its oriented ends, so that the ordinary path is covered as well.

@@ -3,8 +3,8 @@
  * most result codes to a few common answers. The point location functions share one dialog and
  * remember its mode in a slot of the host context. Vectors are turned into work coordinates for
  * the dialogs that start from them. UI_CAM_get_vector builds on the point, line and I,J,K
- * functions, while UI_CAM_get_line repeats its menu, collecting end points locally until the user
- * confirms. The dialog bar's fields are bound to the caller's array.
+ * functions, while UI_CAM_get_line repeats its menu, keeping the last completely defined line
+ * locally until the user confirms. The dialog bar's fields are bound to the caller's array.
  */
 #include "framework/ui_cam_picker.hpp"
 
@@ -245,6 +245,8 @@
       double start[3] = {0, 0, 0}, end[3] = {vector[0], vector[1], vector[2]};
       answer = UI_CAM_get_line(&line, start, end);
       (Vec3::from(end) - Vec3::from(start)).to(vector);
+      // The tag is set only for a picked line that was confirmed; the highlight of any other pick
+      // has been taken back by UI_CAM_get_line.
       if (line != NULL_TAG) DISP_unhighlight(line);
       break;
     }
@@ -318,41 +320,77 @@
 // them directly; the labels there must keep this order.
 enum LineMethod : int { kTwoPoints = 0, kExistingLine = 1, kPointAndVector = 2 };
 
-// Answers -2 done, -4 back to the dialog, -3 cancelled.
-int define_by_two_points(double start[3], double end[3]) {
-  int answer = UI_CAM_get_point(start, "Specify start point of a line");
+// A line as one method defines it. The tag names the line or edge the ends were read from and is
+// null for ends that were given as points.
+struct LineDefinition {
+  double start[3];
+  double end[3];
+  tag_t picked = NULL_TAG;
+};
+
+// Answers -2 done, -4 back to the dialog, -3 cancelled. Unless the answer is -2 the line may be
+// half filled, so the methods are given a copy to work on.
+int define_by_two_points(LineDefinition& line) {
+  int answer = UI_CAM_get_point(line.start, "Specify start point of a line");
   if (answer != -2) return answer;
-  return UI_CAM_get_point(end, "Specify end point of a line");
-}
-
-int define_by_point_and_vector(double start[3], double end[3]) {
-  int answer = UI_CAM_get_point(start, "Specify start point of a line");
+  return UI_CAM_get_point(line.end, "Specify end point of a line");
+}
+
+int define_by_point_and_vector(LineDefinition& line) {
+  int answer = UI_CAM_get_point(line.start, "Specify start point of a line");
   if (answer != -2) return answer;
   double v[3] = {0, 0, 0};
   int response = VEC_subfunction("Select line vector", v);
   if (response == host::UI_RESP_BACK) return -4;
   if (response != host::UI_RESP_LOCATION && response != host::UI_RESP_OK) return -3;
   double e = platform::length(Vec3::from(v));
-  if (std::abs(e - 1.0) <= EQ_ask_number_tolerance()) DISP_temp_vector(start, v);
+  if (std::abs(e - 1.0) <= EQ_ask_number_tolerance()) DISP_temp_vector(line.start, v);
   // The vector scaled by its own length: a vector of length 2 gives a line of length 4.
-  (Vec3::from(start) + Vec3::from(v) * e).to(end);
+  (Vec3::from(line.start) + Vec3::from(v) * e).to(line.end);
   // A vector no longer than the tolerance puts both points in practically one place; the markers
   // are left out, but the answer is still -2.
   if (e > kUnitiseTolerance) {
-    DISP_temp_marker(start);
-    DISP_temp_marker(end);
+    DISP_temp_marker(line.start);
+    DISP_temp_marker(line.end);
   }
   return -2;
 }
 
+// Forgets the picked line and takes back its highlight; the ends stay.
+void release_pick(LineDefinition& line) {
+  if (line.picked != NULL_TAG) DISP_unhighlight(line.picked);
+  line.picked = NULL_TAG;
+}
+
+// Runs one method of the menu on a copy of the current line, so its dialogs start from the ends
+// defined so far. The copy replaces the current line only when the method is done; after Back or
+// Cancel the current line is still the last complete one.
+int redefine_line(int method, LineDefinition& current) {
+  LineDefinition next = current;
+  next.picked = NULL_TAG;
+  int answer = -2;
+  switch (method) {
+    case kTwoPoints: answer = define_by_two_points(next); break;
+    case kExistingLine: answer = UI_ZID_arlect_existing_line(&next.picked, next.start, next.end); break;
+    case kPointAndVector: answer = define_by_point_and_vector(next); break;
+    default: return -2;
+  }
+  if (answer != -2) return answer;
+  // The same line picked again keeps its highlight.
+  if (current.picked != next.picked) release_pick(current);
+  current = next;
+  return -2;
+}
+
 }  // namespace
 
-// The caller's start and end are written only when the menu is confirmed with OK. Back inside a
-// method returns to the menu, while Cancel inside one ends the whole call with -3. OK without
-// choosing a method hands back the points passed in.
+// The caller's values are written only when the menu is confirmed with OK, and the tag only when
+// the confirmed line was picked. Back inside a method returns to the menu with the line as it was
+// before the method, while Cancel inside one ends the whole call with -3. OK without choosing a
+// method hands back the points passed in.
 int UI_CAM_get_line(tag_t* line, double start[3], double end[3]) {
   const tag_t given = line ? *line : NULL_TAG;
-  double from[3] = {start[0], start[1], start[2]}, to[3] = {end[0], end[1], end[2]};
+  LineDefinition current{{start[0], start[1], start[2]}, {end[0], end[1], end[2]}};
   const char* labels[3] = {"Two Points", "Existing Line", "Point and Vector"};
   int result = -3;
   while (true) {
@@ -363,8 +401,13 @@
     MT_init_attributes(&attrs);
     int answer = mtDialogExtended("Define a line", "Line Definition", 3, items, &attrs);
     if (answer == MT_ANSWER_OK) {
-      std::copy(from, from + 3, start);
-      std::copy(to, to + 3, end);
+      std::copy(current.start, current.start + 3, start);
+      std::copy(current.end, current.end + 3, end);
+      // With the tag the highlight passes to the caller, so it is not released below.
+      if (line && current.picked != NULL_TAG) {
+        *line = current.picked;
+        current.picked = NULL_TAG;
+      }
       result = -2;
       break;
     }
@@ -372,18 +415,12 @@
       result = UI_CAM_answer_of_toolkit(answer);
       break;
     }
-    int method_answer = -2;
-    switch (answer) {
-      case kTwoPoints: method_answer = define_by_two_points(from, to); break;
-      case kExistingLine: method_answer = UI_ZID_arlect_existing_line(line, from, to); break;
-      case kPointAndVector: method_answer = define_by_point_and_vector(from, to); break;
-      default: break;
-    }
-    if (method_answer == -3) {
+    if (redefine_line(answer, current) == -3) {
       result = -3;
       break;
     }
   }
+  release_pick(current);
   if (given != NULL_TAG) DISP_unhighlight(given);
   return result;
 }
